The two tests that change the image file during a run each repeat the same steps: capture standard error, run to completion and compare the flash with the scanned image. State that shared expectation once, so the two tests cannot drift apart, and keep every existing check.

Both tests make the same claim: whatever happens to the file after the scan, the run completes and the flash holds the scanned bytes. Each spells it out by hand with `CaptureStderr`, an `EXPECT_EQ` on `r.Run(image)`, `GetCapturedStderr`, and further down an `EXPECT_EQ` of `r.FlashCells()` against `image`. The check specific to each test, `EXPECT_TRUE(cut)` or `EXPECT_GE(prompts, 1)`, sits in the middle of that sequence. A reader has to compare the two bodies to see that the rest is the same, and a later change to one could easily miss the other.

I move the sequence into a helper, `FlashWholeImage`, which takes the recorder and the image and returns the captured text. I could share only the capture and the run, but the flash comparison is the point of both tests and would still be written twice. I leave the checks on the captured text in the tests, because they differ: one expects the path in the message and exactly one line, while the other looks only for "changed since it was scanned". Merging them would either loosen the first or demand more of the second.

The comparison is exact, so the helper suits only an image that fills the flash. A shorter one is padded with 0xFF to 64 KB in the cells, so a 4096-byte image would fail the comparison even after a correct run. Both tests use 65536 bytes, and the helper's comment states the requirement. The helper ends the capture before it compares the cells, as the tests do today, and its checks are `EXPECT_EQ`, so a failure in it does not stop the caller's remaining checks.

When the file is truncated to 1000 bytes during the run, the test today expects `kExitCompleted`, "Flash Completely !" on the page and all 65536 scanned bytes in the flash; it expects the same afterwards. In the prompt test, `kKeyY` still has to lead to a completed run with `image` in the flash. The one difference is order: the flash comparison now comes before the checks of `cut`, the page text and `prompts`. That changes at most the order in which failures are printed, since none of these checks depends on another.

@@ -73,6 +73,16 @@
   if (device.empty()) GTEST_SKIP() << "no device node could be made here (not root, or nodev)";
 }
 
+// Runs r on image, which fills the flash, and gives what the run wrote to standard error:
+// the run completes and the flash holds image, whatever became of the file meanwhile.
+std::string FlashWholeImage(RunRecorder& r, const std::vector<uint8_t>& image) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(r.Run(image), kestravo::kExitCompleted);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r.FlashCells(), image);
+  return err;
+}
+
 // The image is read once, at the scan: a file cut short after it (or rewritten) changes
 // nothing of what is flashed. The copy is flashed whole, and the file is named in a note.
 TEST(ImageFile, AFileCutShortAfterTheScanIsNamedAndTheScannedBytesAreFlashed) {
@@ -85,13 +95,9 @@
       ASSERT_EQ(::truncate(r.ImagePath().c_str(), 1000), 0);
     }
   };
-  const std::vector<uint8_t> image = MarkedImage(65536);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(r.Run(image), kestravo::kExitCompleted);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = FlashWholeImage(r, MarkedImage(65536));
   EXPECT_TRUE(cut);
   EXPECT_EQ(CellsText(r.page(), 13, 4, 21), "Flash Completely !");
-  EXPECT_EQ(r.FlashCells(), image);
   EXPECT_NE(err.find(r.ImagePath() + ": changed since it was scanned"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
@@ -114,11 +120,8 @@
     ::close(fd);
     return platform::SessionKeyInput::kKeyY;
   });
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(r.Run(image), kestravo::kExitCompleted);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = FlashWholeImage(r, image);
   EXPECT_GE(prompts, 1);
-  EXPECT_EQ(r.FlashCells(), image);
   EXPECT_NE(err.find("changed since it was scanned"), std::string::npos) << err;
 }
 
